Transform::SetParent does not treat a move as a single change. With keepWorldPosition false, a child that leaves one parent for another, or for none, ends up with its old world position as its local position, so it lands in the wrong place. In the scene, a switched-on child of an inactive parent also gets Awake and OnEnable while it has no parent, even if the new parent is inactive too. We want the local position kept when the flag is false, and a move between parents to run only the hooks that the final state calls for, with the new parent and position already in place.

SetParent currently builds a move from two complete operations. When the object has a parent, it calls Release and then hands the tree to AddChild on the new parent. Release is written for a caller who wants a free-standing subtree, so it writes the world position into localPosition_ and calls PropagateActive for the parentless state. Neither step is right when the parentless state is only a moment inside a longer move.

The position error is easy to follow with numbers. Take a child at local x 3 under a parent at x 10 with scale 1, so its world x is 13. SetParent to a new parent at x 20 with keepWorldPosition false first goes through Release, which sets local x to 13. AddChild is told not to keep the world position, so local x should remain 13 and the child appears at 33. The local value the caller asked to keep was 3, which gives 23. Detaching with SetParent(nullptr, false) has the same fault: the object ends at 13, because only the keepWorldPosition case is handled after Adopt and Release has already overwritten the local value.

The hook error comes from the same place. Suppose the child is switched on, the old parent is inactive and the new parent is inactive too. The child is inactive before and after, so no hook is due. But Release sees it go from inactive to active, because it briefly has no parent, and PropagateActive enables it. AddChild then reads it as active and has to disable it again. If the new parent is active, OnEnable is due, but it runs too early, before the object has its new parent, so a component that looks upward from Awake or OnEnable finds nothing there.

AddChild already offers most of the solution. It reads the child's world position and its activation before parent_ changes, precisely because both depend on the parents. So SetParent can take the unique_ptr out of the old parent's children_ and leave parent_ pointing at the old parent until AddChild replaces it. In the first example AddChild then reads world x 13 but leaves local x at 3. In the second it reads the child as inactive and has no transition to report. No hook can run between the two steps, since taking a pointer out of a vector calls no component code.

I considered saving localPosition_ before Release and restoring it afterwards. That would correct the final number, but the hooks would still run in the parentless state, and Awake or OnEnable could see the wrong position. Giving Release a parameter to suppress its work would also need a change to the class declaration, and its present behaviour is right for callers who want to own the subtree. I leave its results as they are and note in its comment why SetParent does not use it.

Detaching to no parent is different, because there the parentless state is the final one and PropagateActive does have to run. SetParent reads the world position and the activation first, takes the object out, clears parent_, writes the world position only if it is to be kept, and then propagates. With false, local x stays 3 and a hook already sees 3. With true, it becomes 13 as before, and the existing SetPosition after Adopt stays in place.

Three places now need to find an object in an owning vector, move it out and erase the entry: the old parent's children, the engine's roots and Release. I put that in one file-local function, TakeFrom, which works on the vector it is given and needs no private access. It returns nullptr when the object is not in the list, so an unlisted root is still not moved, through the existing check on tree.

Tests should pin local x 3 after a move with false to another parent and to none, and world x 13 after the same moves with true. They should also count hooks for a switched-on child: none between two inactive parents, and one Awake and one OnEnable from an inactive to an active parent, with parent() already the new one inside Awake. The slot code passes false when it moves an item into a slot, so I still have to check whether it sets the local position itself afterwards.

@@ -15,6 +15,21 @@
 
 namespace q {
 
+namespace {
+
+// Moves `obj` out of the list that owns it and keeps the order of the others. Gives nullptr, and
+// leaves the list alone, if `obj` is not in it. No hook runs and obj's parent is not touched.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list,
+                                     const GameObject& obj) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == &obj; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<GameObject> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 // ---------- Transform ----------
 
 Transform* Transform::parent() const {
@@ -63,10 +78,16 @@
 void Transform::SetParent(Transform* newParent, bool keepWorldPosition) {
   GameObject& self = *owner_;
   if (newParent && &newParent->gameObject() == self.parent_) return;
-  Vec3 world = position();
   if (!newParent) {
     if (!self.parent_) return;
-    auto tree = self.Release();
+    // Both are read while the old parent is still set.
+    Vec3 world = position();
+    bool wasActive = self.activeInHierarchy();
+    auto tree = TakeFrom(self.parent_->children_, self);
+    self.parent_ = nullptr;
+    // Settled before any hook: either the world position is kept, or the local one stays as it is.
+    if (keepWorldPosition) localPosition_ = world;
+    if (self.inScene_) self.PropagateActive(wasActive);
     if (Engine::HasCurrent() && tree->inScene()) {
       GameObject& moved = Engine::Current().Adopt(std::move(tree));
       if (keepWorldPosition) moved.transform_.SetPosition(world);
@@ -75,15 +96,14 @@
   }
   std::unique_ptr<GameObject> tree;
   if (self.parent_) {
-    tree = self.Release();
+    // Not Release(), which would run hooks for a moment without a parent and overwrite the local
+    // position. parent_ still names the old parent here; AddChild reads it and then replaces it.
+    tree = TakeFrom(self.parent_->children_, self);
   } else if (Engine::HasCurrent()) {
     // The engine's list owns a root, so the root has to leave that list before a new parent can
     // own it. An object that is neither a child nor a listed root is not moved.
     auto& roots = const_cast<std::vector<std::unique_ptr<GameObject>>&>(Engine::Current().roots());
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == &self; });
-    if (it == roots.end()) return;
-    tree = std::move(*it);
-    roots.erase(it);
+    tree = TakeFrom(roots, self);
   }
   if (!tree) return;
   newParent->gameObject().AddChild(std::move(tree), keepWorldPosition);
@@ -212,6 +232,7 @@
 
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child, bool keepWorldPosition) {
   // Position and activation both depend on the parents, so they are read before parent_ changes.
+  // In a move by SetParent, parent_ is still the old parent at this point.
   Vec3 world = child->transform_.position();
   bool wasActive = inScene_ && child->inScene_ && child->activeInHierarchy();
   bool wasInScene = child->inScene_;
@@ -236,17 +257,15 @@
 
 std::unique_ptr<GameObject> GameObject::Release() {
   if (!parent_) return nullptr;
-  auto& sib = parent_->children_;
-  auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
-  std::unique_ptr<GameObject> self = std::move(*it);
-  sib.erase(it);
+  std::unique_ptr<GameObject> self = TakeFrom(parent_->children_, *this);
   // Read while parent_ is still set. A child that was switched on under an inactive parent becomes
   // active through its release and is then enabled.
   bool wasActive = activeInHierarchy();
   Vec3 world = transform_.position();
   parent_ = nullptr;
   // Without a parent, local and world position are the same, so this keeps the object in place;
-  // its local scale is left as it was.
+  // its local scale is left as it was. SetParent does not come through here, since it may have to
+  // keep the local position instead.
   transform_.localPosition_ = world;
   if (inScene_) PropagateActive(wasActive);
   return self;
